After another window changes the roster, the left-open windows test presses ▶ on the by-day sheet and checks its date list, but never does this on the time-band sheet. A time-band sheet with a stale date list or a dead scroll bar could go unnoticed. The test should move that sheet on one day too, and check its date list and what it then shows.

`FollowWhatAnotherWindowChanged` calls `checkSheets`, `checkPersonSheet` and `checkDaySheet` before the web site is written. Only `checkDaySheet` uses a date list after the change: it compares the list with the period's days, clicks the end of `HSDate`, and expects `cmbDate` to name the next day. The time-band sheet has the same two controls, because `frmSheet_日別` and `frmSheet_時間帯表` both derive from `views::DatedSheet`. `checkSheets` probably covers the time-band sheet only on the date it already has, so nothing tests that its ▶ still works once the period or the file has changed under it.

I could copy the list comparison and the click into a second check, but the two copies would then have to be kept in step. Since the date list and the bar belong to `DatedSheet`, I prefer one static helper, `moveOnADay`, that takes a `DatedSheet*` and holds exactly the steps `checkDaySheet` performs today. The part that reads shift rows and member names stays in `checkDaySheet`, as it depends on that sheet's own grid layout.

The `ASSERT_` macros need a function returning `void`, so the helper hands the day number back through a pointer. The caller starts with 0 and returns if it is still 0, which means that an assertion in the helper failed. Testing `HasFatalFailure()` instead would be worse: a fatal failure in `checkPersonSheet` would then also skip the shift rows of the by-day sheet, which are checked today. A sheet that cannot be opened arrives as a null pointer and fails the helper's `ASSERT_NE`, as it does now.

Take a by-day sheet standing on the first entry, so `at` is 0. Today the click must lead to `days[1]`, and the shift rows are compared with `GetSheetShift(m, 2)`. With the helper, `day` becomes `at + 2`, again 2, and the comparison uses the same column of the roster. For a time-band sheet on its first entry, no ▶ click happens today. With the new check its list must equal the period's days, the click must select the second of them, and the grid is then checked on that day.

For the grid I do not want to guess the time-band layout in this test. `apptest::expectSheetShowsTheRosterAsItIs` is what `checkSheets` already relies on, and by the comment there it compares a sheet with one opened now with the same choices. Calling it again after the move should therefore compare the second day's grid; that it carries the chosen date over still has to be checked in the helper itself. The new call goes right after `checkDaySheet` and before `checkWebsite`, while the sheets are still as the user left them, and it runs for every `ChangeCase`, including the month load, the period change and the other file, where the date list matters most.

@@ -310,10 +310,10 @@
     }
   }
 
-  // The by-day sheet moved on one day with ▶: its list holds the period's
-  // days, and each shift row names the members of that shift on the day.
-  void checkDaySheet() {
-    auto* sheet = dynamic_cast<views::frmSheet_日別*>(views::OpenSheetForm("frmSheet_日別"));
+  // A dated sheet moved on one day with ▶: its list holds the period's
+  // days, and the next one is chosen then. Its number in the period goes to
+  // `day`, which stays as it is when a check fails.
+  static void moveOnADay(views::DatedSheet* sheet, int* day) {
     ASSERT_NE(sheet, nullptr);
     const model::PeriodState& p = model::period();
     QStringList days;
@@ -329,15 +329,36 @@
                       QPoint(sheet->HSDate->width() - 3, sheet->HSDate->height() / 2));
     qttest::settle();
     ASSERT_EQ(sheet->cmbDate->currentText(), days[at + 1]);
+    *day = at + 2;
+  }
+
+  // The by-day sheet moved on one day: each shift row names the members of
+  // that shift on the day.
+  void checkDaySheet() {
+    auto* sheet = dynamic_cast<views::frmSheet_日別*>(views::OpenSheetForm("frmSheet_日別"));
+    int day = 0;
+    moveOnADay(sheet, &day);
+    if (day == 0) return;
+    const model::PeriodState& p = model::period();
     for (int i = 1; i <= p.Shift_Cnt; ++i) {
       QStringList shown, working;
       for (int c = 3; c < sheet->grid.cols(); ++c)
         if (!sheet->grid.text(i, c).isEmpty()) shown << sheet->grid.text(i, c);
       for (int m = 1; m <= p.Member_Cnt; ++m)
-        if (model::GetSheetShift(m, at + 2) == common::GetShiftNoFromRow(i))
+        if (model::GetSheetShift(m, day) == common::GetShiftNoFromRow(i))
           working << common::GetMemberNameFromRow(m);
       EXPECT_EQ(shown, working) << "shift row " << i;
     }
+  }
+
+  // The time-band sheet moved on one day: it shows what a sheet opened now
+  // shows on that day.
+  void checkTimeBandSheet() {
+    const char* name = "frmSheet_時間帯表";
+    int day = 0;
+    moveOnADay(dynamic_cast<views::frmSheet_時間帯表*>(views::OpenSheetForm(name)), &day);
+    if (day == 0) return;
+    apptest::expectSheetShowsTheRosterAsItIs(name);
   }
 
   // The list names the file open now and holds its months; 削除 of April,
@@ -440,6 +461,7 @@
   checkSheets();
   checkPersonSheet();
   checkDaySheet();
+  checkTimeBandSheet();
   checkWebsite();
   if (change == Change::MonthLoad)
     EXPECT_FALSE(m_storedMonths) << "the window goes with its load";
